A target name can come out longer than the target folder's file system allows, because the new extension is longer than the source's or because a number such as -1 is appended. Such a name is still handed out as free, and the file cannot then be created. Please shorten the base name so that the finished name fits, keeping extension and number whole, for conversions and for unique names alike. In overwrite mode, sources with different long names should still get different targets, and repeating a conversion should give the same one. Names that fit today must not change.

The name search builds a plain candidate from `folder`, `baseName` and `ext`, and asks `taken` about it. If the plain name is taken, the search appends `-1`, `-2` and so on to `baseName` and asks again. Nowhere in this sequence does anybody ask whether the resulting name is short enough to exist. The overwrite branch has the same gap, since it joins `baseName` and `settings.tgtFormat` and returns true.

The limit matters because common Linux file systems hold at most 255 bytes in one file name. A source can sit right at that limit with a short extension, and the target then goes over it with a longer one. The number in the search mode adds at least two bytes more. `ValidFileName` can probably lengthen a name too, because it replaces bytes that are not valid UTF-8, and the usual replacement character takes three bytes.

What makes this awkward is that the `taken` test cannot catch it. `IsNameTaken` looks only at the disk, and an entry whose name is too long can never be there, so the lookup most likely fails and the name counts as free. The search therefore stops at precisely the name that cannot be created, and the job only finds out when it tries to write.

Take a source whose base name is 250 ASCII letters, converted to `.webm` in a folder with a limit of 255. The plain name has 255 bytes and fits. If it is taken, the present lines go on to the base name plus `-1` plus `.webm`, which is 257 bytes, and hand that out. With the new lines the base name is cut to 248 letters for that candidate, so the name is 255 bytes, and the number and the extension stay whole.

The cut has to happen per candidate and not once before the search. A plain name needs room only for the extension, while `-1` needs two more bytes and `-1000` needs five. Cutting once for the longest possible number would shorten plain names that fit today, and those must keep their present form. `FitBaseName` therefore takes the whole tail, meaning the number together with the extension, and returns `baseName` untouched as soon as the sum fits.

The limit is in bytes while a `QString` counts UTF-16 units, so I measure the result of `EncodePath`, the same form in which the program hands paths to the system. With 126 Cyrillic letters and `.webm`, the name is 252 plus 5 bytes, which is 257. Comparing `QString` lengths would see only 131 units and let it through. Measured in bytes, one letter goes and the name lands on 255.

Cutting unit by unit has one trap: a character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair. Removing only its second half would leave a lone high surrogate at the end of the base name. So after each removal I look at the last remaining unit, and if it is a high surrogate I remove it as well. The lone low surrogates with which the program represents undecodable bytes need no special treatment, since each stands for one byte and can go on its own.

For the limit itself I prefer to ask the system over fixing 255 in the code. Some file systems, encrypting ones for example, allow less, and `pathconf` with `_PC_NAME_MAX` reports what a given folder accepts. The target folder may not exist yet, in which case the call fails. A folder created later normally ends up on the file system of its nearest existing parent, so `NameLimit` walks upwards until some folder answers. If even the root gives no limit, 255 is a sensible default. The limit is read once per search, so the loop over numbers does not repeat that call.

Overwrite mode needs more than a plain cut. Long names often differ only near the end, as with the parts of a series. If two such sources were cut to the same prefix, the second conversion would replace the result of the first, which is worse than today's failure to create the file. In search mode this cannot hurt, because the shortened name goes through `taken` like any other and the next number is tried.

So in overwrite mode a shortened name also carries a short mark computed from the full base name: a hyphen and the first eight hex digits of its SHA-1. Different long names get different marks, apart from a hash collision, which is very unlikely at this length. The same source always gets the same mark, so repeating the conversion overwrites its own earlier result, as the mode promises. A counter would not do here, because it would depend on what happens to be on disk. The hash only tells names apart and protects nothing.

For a base name of 252 ASCII letters and `.webm`, the present overwrite branch returns a name of 257 bytes. The new branch reserves nine bytes for the mark and five for the extension, keeps 241 letters, and arrives at 255. A base name of 250 letters gives exactly 255 bytes without a mark, so it is returned as it stands. The comparison in `NameFits` is `<=`, so the limit itself still counts as fitting.

There is one case where cutting the base name does not help, namely a tail that alone fills the limit. The download dialog passes `info.completeBaseName()` and a dot plus `info.suffix()`, so a title with an early dot can have a very long suffix. Rather than produce a name that consists only of a number and an extension, `FitBaseName` then gives back the original base name. The search goes on as it does today, and the error appears when the file is created. Returning no name at all would be a new outcome for a caller that ignores the return value, so I leave that alone.

I keep the fitting out of `JoinFilePath`. It is called directly by the benchmarks, which expect the path of exactly the name they pass, and it has no way of knowing which part of a base name is a number that must survive. Placing the cut in the search and in the overwrite branch covers `MakeUniqueFilePath`, `MakeTgtFilePath` and `Reserve`, provided that they all go through these two places, as the description at the top of the file indicates.

Tests should use a temporary directory and derive their lengths from its reported limit. They should pin that a name exactly at the limit stays unchanged, that one byte more gets cut, and that a taken long name yields `-1` with its extension intact. A name full of emoji should come out without half a pair. For overwrite mode, two long names that differ only in the last letter must give different targets, and asking twice for one source must give the same target. A folder that does not exist yet should behave like its parent.

@@ -5,12 +5,16 @@
  * numbered name through FindFreeFilePath or takes the plain name. Whether a name is taken is a
  * test passed in: IsNameTaken looks only at the disk, while TargetReservation::Reserve also counts
  * names held in one process-wide set guarded by one mutex.
+ * A name longer than the target folder can hold has its base name cut until it fits; the number
+ * and the extension are kept whole. When overwriting, a cut name also carries a mark made from the
+ * full base name, so that two long names with one beginning do not overwrite each other.
  */
 #include "targetname.h"
 
 #include "convert/convertsettings.h"
 #include "convert/filepath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +25,68 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using TakenTest = std::function<bool(const QString &)>;
+
+// In bytes; used when neither the folder nor any parent of it reports a limit.
+constexpr long DefaultNameLimit = 255;
+
+// The longest file name, in bytes, that folder can hold. A folder that does not exist yet is
+// expected on the file system of its nearest existing parent, so that parent answers for it.
+long NameLimit(const QString &folder)
+{
+    QString dir = QDir(folder).absolutePath();
+    for (;;) {
+        const long limit = ::pathconf(EncodePath(dir).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return DefaultNameLimit;
+        dir = parent;
+    }
+}
+
+// The limit counts the bytes on disk, not the QChars of the name.
+bool NameFits(const QString &name, long limit)
+{
+    return EncodePath(name).size() <= limit;
+}
+
+// baseName, cut at its end as far as needed for baseName + tail to fit. When the tail leaves no
+// room for any of it, baseName comes back whole, and creating the file reports the error.
+QString FitBaseName(const QString &baseName, const QString &tail, long limit)
+{
+    QString fitted = baseName;
+    while (!fitted.isEmpty() && !NameFits(fitted + tail, limit)) {
+        fitted.chop(1);
+        // Half of a surrogate pair is no character, so the other half goes too.
+        if (!fitted.isEmpty() && fitted.at(fitted.size() - 1).isHighSurrogate())
+            fitted.chop(1);
+    }
+    return fitted.isEmpty() ? baseName : fitted;
+}
+
+// The base name to overwrite. Nothing checks here whether the name is taken, so a cut name gets a
+// mark that differs between sources and stays the same each time one source is converted.
+QString OverwriteBaseName(const QString &baseName, const QString &ext, long limit)
+{
+    if (NameFits(baseName + ext, limit))
+        return baseName;
+    const QByteArray hash = QCryptographicHash::hash(baseName.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(8));
+    return FitBaseName(baseName, mark + ext, limit) + mark;
+}
 
 bool FindFreeFilePath(QString &out, const QString &folder, const QString &baseName, const QString &ext,
                       const TakenTest &taken)
 {
     out.clear();
-    const QString plain = JoinFilePath(folder, baseName, ext);
+    const long limit = NameLimit(folder);
+    const QString plain = JoinFilePath(folder, FitBaseName(baseName, ext, limit), ext);
     if (!taken(plain)) {
         out = plain;
         return true;
@@ -38,7 +94,10 @@
     // "clip" with ".mp4" tries clip.mp4, then clip-1.mp4, clip-2.mp4 and on to clip-9999.mp4; out
     // stays empty when all 10000 are taken.
     for (int counter = 1; counter <= 9999; ++counter) {
-        const QString candidate = JoinFilePath(folder, baseName + QStringLiteral("-%1").arg(counter), ext);
+        // Fitted anew for each number, since a longer number leaves less room for the base name.
+        const QString number = QStringLiteral("-%1").arg(counter);
+        const QString fitted = FitBaseName(baseName, number + ext, limit);
+        const QString candidate = JoinFilePath(folder, fitted + number, ext);
         if (!taken(candidate)) {
             out = candidate;
             return true;
@@ -62,7 +121,8 @@
     case 0:
         return FindFreeFilePath(out, folder, baseName, settings.tgtFormat, taken);
     case 1:
-        out = JoinFilePath(folder, baseName, settings.tgtFormat);
+        out = JoinFilePath(folder, OverwriteBaseName(baseName, settings.tgtFormat, NameLimit(folder)),
+                           settings.tgtFormat);
         return true;
     default:
         return false;
